The three test hooks (desktop opener, program starter and shell log) each rely on callers taking a shared mutex by hand. Every read repeats the same block that locks, copies and unlocks, and every setter repeats the lock. Nothing ties a hook to its lock, so a new use could easily touch a hook unguarded, or call it with the mutex held and deadlock. Make the locking part of the hook itself, stated once, so that a hook cannot be reached without it. The setters, the fallbacks for an empty hook and the log output must stay as they are.

The hooks are three function objects behind the accessors TestOpener, TestLog and TestStarter, and each accessor returns a bare reference to its object. The mutex is separate, behind HookLock. The rule that a hook is only touched under that mutex therefore lives in a comment and in the discipline of each use, not in the types.

That discipline is spelled out six times. Log, Open and StartProgram each declare an empty function object, open a block, take a lock_guard on HookLock, assign from the accessor and close the block. The three setters each take the same lock_guard before a move assignment. The three reads differ only in the type and the accessor, and so do the three writes, which makes this one pattern written out by hand.

The weakness is more than length. A line such as TestOpener()(target) compiles today and reads the hook with no lock at all. The opposite slip is just as easy: if the call moves inside the braced block in Log, a log hook that calls SetShellLogForTesting tries to take a non-recursive std::mutex that its own thread already holds. The comment above Log warns about this, but the other two readers have to follow the same rule without any comment.

I want a small class template, TestHook, that holds the function object and its mutex as private members and offers only Get and Set. Get locks, returns a copy and releases the lock on return. Set locks and move-assigns. Each accessor then returns a TestHook reference, so the unguarded read stops compiling, and a caller of Get always has a copy in hand with the lock already released.

A lighter choice would be a pair of free helper functions that take an accessor and use HookLock. They would shorten the six uses, but the accessors would still hand out bare references and the guard would remain optional. A macro has the same flaw. Since the point is to make the rule impossible to skip, the data has to be private, and that calls for a class.

Putting the mutex inside TestHook means three mutexes instead of one. That is safe because each of the six critical sections touches exactly one hook; none of them reads or writes two hooks together, so no combined state depends on a common lock. It also cannot introduce a lock-order problem in these functions, because Get and Set never call the hook and each of them takes only its own lock. Two threads that use different hooks simply stop waiting for each other.

Lifetime needs the same care as before. Each object is allocated with new and never deleted, so that code running during static destruction can still log. I keep that for the whole TestHook, which now covers the mutex as well as the function object. A plain function-local static would be shorter but would be destroyed at exit, and a late call to Log could then lock a dead mutex. The comment about this moves to the accessors, and the one about copying before the call moves to the class, where it applies to all three hooks.

Take a test opener that returns false for the target "mailto:a@b". At present Open copies the opener in its block, finds it non-empty, calls it and refuses with ERROR_FILE_NOT_FOUND and the text "the desktop's opener failed on mailto:a@b". With Get, the local test holds the same copy, and the following lines run on it unchanged, so the error and the text are identical. If the opener is empty, test converts to false in both forms and Open carries on past the test branch.

The second case is a log hook that calls SetShellLogForTesting(nullptr) from inside itself. At present the block in Log has ended before the call, so the setter gets the mutex, and the running copy is a local that survives the reset. Afterwards Get has returned before log(line) runs, so Set gets the lock in the same way. The next call to Log finds an empty function and prints to stderr with the "orv-shell: " prefix, as it does now.

The setters keep their names and parameter types. Tests reset hooks with both nullptr and empty braces, and each still yields an empty std::function that Set stores. A test should pin down the self-resetting log hook, since that is where a lock held too long shows up as a hang. It should also check that a recorder installed by each setter receives the call and that resetting it stops that. The compiler now enforces the unguarded-access half of the rule, so that needs no test.

@@ -21,33 +21,43 @@
 namespace plat {
 namespace {
 
-// One mutex guards all three test hooks. Each hook is allocated with new and never deleted, so it
-// stays usable while other static objects are destroyed at exit and may still log.
-std::mutex& HookLock() {
-  static auto* m = new std::mutex;
-  return *m;
-}
-DesktopOpener& TestOpener() {
-  static auto* o = new DesktopOpener;
+// A function that tests install, together with the mutex that guards it. Get hands out a copy, so
+// the caller runs it after the lock is released. A hook that logs again or resets a hook therefore
+// cannot deadlock on the non-recursive mutex.
+template <class Function>
+class TestHook {
+ public:
+  Function Get() {
+    std::lock_guard<std::mutex> g(lock_);
+    return function_;
+  }
+  void Set(Function function) {
+    std::lock_guard<std::mutex> g(lock_);
+    function_ = std::move(function);
+  }
+
+ private:
+  std::mutex lock_;
+  Function function_;
+};
+
+// Each hook is allocated with new and never deleted, so it stays usable while other static objects
+// are destroyed at exit and may still log.
+TestHook<DesktopOpener>& TestOpener() {
+  static auto* o = new TestHook<DesktopOpener>;
   return *o;
 }
-std::function<void(const std::string&)>& TestLog() {
-  static auto* l = new std::function<void(const std::string&)>;
+TestHook<std::function<void(const std::string&)>>& TestLog() {
+  static auto* l = new TestHook<std::function<void(const std::string&)>>;
   return *l;
 }
-ProgramStarter& TestStarter() {
-  static auto* s = new ProgramStarter;
+TestHook<ProgramStarter>& TestStarter() {
+  static auto* s = new TestHook<ProgramStarter>;
   return *s;
 }
 
-// Copies the hook under the lock and calls it after the lock is released. A hook that logs again
-// or resets a hook therefore cannot deadlock on the non-recursive mutex.
 void Log(const std::string& line) {
-  std::function<void(const std::string&)> log;
-  {
-    std::lock_guard<std::mutex> g(HookLock());
-    log = TestLog();
-  }
+  const auto log = TestLog().Get();
   if (log) log(line);
   else std::fprintf(stderr, "orv-shell: %s\n", line.c_str());
 }
@@ -63,11 +73,7 @@
 // A test opener takes precedence over the real one. Otherwise the opener runs detached with the
 // target as its single argument, and its pid is not used.
 BOOL Open(const std::string& target) {
-  DesktopOpener test;
-  {
-    std::lock_guard<std::mutex> g(HookLock());
-    test = TestOpener();
-  }
+  const DesktopOpener test = TestOpener().Get();
   if (test) {
     if (test(target)) return TRUE;
     return Refuse(ERROR_FILE_NOT_FOUND, "the desktop's opener failed on " + target);
@@ -211,11 +217,7 @@
 }
 
 BOOL StartProgram(const std::u16string& path, const std::u16string& parameters, int show, DWORD* pid) {
-  ProgramStarter test;
-  {
-    std::lock_guard<std::mutex> g(HookLock());
-    test = TestStarter();
-  }
+  const ProgramStarter test = TestStarter().Get();
   // A test starter sees the device path and parameters, so tests need no host binaries.
   if (test) {
     if (test(path, parameters)) return TRUE;
@@ -299,13 +301,11 @@
 
 // An empty opener restores the real desktop opener.
 void SetDesktopOpenerForTesting(DesktopOpener opener) {
-  std::lock_guard<std::mutex> g(HookLock());
-  TestOpener() = std::move(opener);
+  TestOpener().Set(std::move(opener));
 }
 
 void SetProgramStarterForTesting(ProgramStarter starter) {
-  std::lock_guard<std::mutex> g(HookLock());
-  TestStarter() = std::move(starter);
+  TestStarter().Set(std::move(starter));
 }
 
 bool ResolveHelpReference(std::u16string_view reference, std::u16string* file, std::u16string* topic) {
@@ -337,8 +337,7 @@
 }
 
 void SetShellLogForTesting(std::function<void(const std::string& line)> log) {
-  std::lock_guard<std::mutex> g(HookLock());
-  TestLog() = std::move(log);
+  TestLog().Set(std::move(log));
 }
 
 BOOL ShellExecuteEx(SHELLEXECUTEINFO* info) {
